When a read, process or write callback of the block-apply driver throws a C++ exception instead of leaving a report, the run ends without done being called. The working context leaks, and in the layer-stack forms the reopened input stack stays open. empu.h promises that done is called exactly once after a successful init, so this should also hold for a callback that throws, with the exception still reported as it is today. If done itself throws after a failing callback, that must not alter the outcome: the callback's failure remains what the caller gets.

HandleBlock knows one kind of callback failure: a report in the slot. After each callback it tests *slot, and a report there leads to DoneAfterFailure and Step::Stop. A callback that throws never reaches that test. The exception leaves HandleBlock and unwinds the walk, and the guard at the C boundary turns it into a report. The caller therefore does learn of the failure, but nobody calls done. The callbacks are supplied from outside and may well be C++, so a std::bad_alloc out of a vector is an ordinary way for one to fail.

The layer-stack forms suffer most. ApplyToStacks holds its context in a lower::HeapPtr, which frees only the record. The reopened input stack and the two rectangle stacks are freed by Release, which runs in StackDone or through the explicit calls in ApplyToStacks. An exception skips both, so the input file stays open and the rectangles leak.

I catch around the single callback call in HandleBlock, run DoneAfterFailure and rethrow. The obvious alternative is to make the report right there with lower::ReportException and fall through to the *slot test. That would need the name of the exported function inside HandleBlock, because the report should keep naming the function the caller used. It would also depend on the slot really being filled, since an empty slot would let the walk go on. With a rethrow, the boundary guard makes the same report as today, and a report the callback had already stored stays beneath it.

DoneAfterFailure needs the same care, because done can throw too. Today, if a callback leaves a report and done then throws, the guard chains a report of done's exception above the callback's. The header says that the callback's report is the outcome and that whatever done leaves is printed and deleted. So I catch done's exception and turn it into a report in the local slot, where the existing print and delete code deals with it. This matters for the rethrow as well: without it, an exception from done would replace the one the callback threw.

Take a window 30 wide and 10 high with 10 x 10 blocks, and a process callback that throws std::bad_alloc on the second block. Under the present lines the first block is read, processed and written, the second is read, process throws, and done is called zero times. Under the new lines the sequence of block callbacks is the same, but done is called once before the exception goes on, and the caller still gets the "Out of memory" report. Now take a write callback that leaves a report with code 7 and a done that throws. At present the newest report in the caller's slot is the guard's, with code 0, and the one with code 7 lies beneath it. Afterwards the slot holds just the callback's report with code 7.

In ApplyToStacks I also want the context to release its contents however the function is left. An exception from init is not followed by done, which is right, but then the Release at the end is skipped as well. If the reopen function throws, the stack that was passed in has probably been closed already and nothing is held, but I prefer not to depend on that order inside init. A free function given to lower::Owned calls Release and then frees the record, so the separate Release calls in ApplyToStacks become unnecessary. After a normal run done has already nulled the pointers, and the second Release meets nulls just as it does now.

Some paths deliberately stay as they are. A cancel still calls done with the caller's slot, and if done throws there, the exception goes to the guard: no earlier failure needs protecting, and done has had its one call. I put no try around init, because a failed init owes no done.

A test should throw from read, process and write in turn, in both the plain and the skewed order, and check that done ran once and that the slot holds a report. A second case should combine a callback's report with a throwing done and check that the callback's code comes first. For the stack forms, a point function that throws should leave the input file without open layers, which eimg_FileDestroy can confirm because it refuses a file that still has some.

@@ -43,11 +43,17 @@
   return emet_MeterCancelQuery(nullptr, &ignored) != 0;
 }
 
-// Done after a failing block callback: its own slot, a report there printed and deleted.
+// Done after a block callback that left a report or threw: its own slot, a report there printed
+// and deleted. An exception of done becomes such a report, so that the callback's failure stays
+// the outcome of the run.
 void DoneAfterFailure(const Run &run) {
   if (!run.done) return;
   Eerr_ErrorReport *report = nullptr;
-  run.done(run.context, &report);
+  try {
+    run.done(run.context, &report);
+  } catch (...) {
+    lower::ReportException(&report, __func__);
+  }
   if (report) {
     eerr_PrintErrorReport(report, 1, nullptr);
     eerr_DeleteErrorReportEx(&report);
@@ -64,7 +70,7 @@
 enum class Step { Next, Stop };
 
 // One block: the cancel query, then read, process, write. Stop when the run has ended (done has
-// been called).
+// been called). An exception of a callback goes on to the caller, also after done.
 Step HandleBlock(const Run &run, Progress &progress, int32_t x, int32_t y, int32_t width,
                  int32_t height, Eerr_ErrorReport **slot) {
   if (CancelRequested()) {
@@ -74,7 +80,14 @@
   if (progress.blocks % gCpuCount == 0) {
     for (Empu_BlockFunc callback : {run.read, run.process, run.write}) {
       if (!callback) continue;
-      callback(run.context, x, y, width, height, slot);
+      try {
+        callback(run.context, x, y, width, height, slot);
+      } catch (...) {
+        // The run ends here as well, so done is owed; the guard of the exported function makes
+        // the report.
+        DoneAfterFailure(run);
+        throw;
+      }
       if (*slot) {
         DoneAfterFailure(run);
         return Step::Stop;
@@ -292,6 +305,13 @@
   context->outputRects = nullptr;
 }
 
+// Frees a context with what is still in it: the stack of a run that never started, or what a
+// failing init made (done is not called then).
+void DeleteContext(Empu_LayerStackApplyContext *context) {
+  Release(context, nullptr);
+  lower::HeapDelete(context);
+}
+
 int32_t StackDone(void *data, Eerr_ErrorReport **err) {
   Release(static_cast<Empu_LayerStackApplyContext *>(data), err);
   return 0;
@@ -302,7 +322,9 @@
 void ApplyToStacks(const char *reporter, Eimg_LayerStack *input, Eimg_LayerStack *output, void *function,
                    bool point, void *functionData, void *meter, void *printArgument, Empu_ReopenFunc reopen,
                    void *reopenData, Order order, double angle, Eerr_ErrorReport **err) {
-  lower::HeapPtr<Empu_LayerStackApplyContext> context(lower::HeapNew<Empu_LayerStackApplyContext>());
+  // Released on every way out, an exception included.
+  lower::Owned<Empu_LayerStackApplyContext, DeleteContext> context(
+      lower::HeapNew<Empu_LayerStackApplyContext>());
   if (!context) {
     eimg_LayerStackClose(input, nullptr);
     lower::Report(err, reporter, 1, "Out of memory");
@@ -310,12 +332,10 @@
   }
   *context = {input, output, function, functionData, printArgument, reopen, reopenData, nullptr, nullptr};
   if (!output || output->count < 1 || !output->layers || !output->layers[0]) {
-    Release(context.get(), nullptr);
     lower::Report(err, reporter, 2, "The output stack has no layers");
     return;
   }
   if (!function || !reopen) {
-    Release(context.get(), nullptr);
     lower::Report(err, reporter, 3, "No %s function was given", function ? "reopen" : "point or warp");
     return;
   }
@@ -325,8 +345,6 @@
           context.get(), static_cast<Emet_MeterInfo *>(meter)};
   if (order == Order::Plain) PlainWalk(run, err);
   else SkewedWalk(run, angle, err);
-  // What a failing init made (done is not called then) goes with the context.
-  Release(context.get(), nullptr);
 }
 
 // Whether the window's last column and row can be handed to the callbacks as 32-bit positions.
